The page break test passes offerPageBreak() a scale of one pixel per millimetre for every row. A margin wrongly taken in pixels therefore gives the same result as one correctly taken in millimetres, and the test cannot notice the mistake. The table also has no rest that is just over the half-millimetre allowance. The test should catch both errors, because either one puts breaks in the wrong place on a real page.

offerPageBreak() takes the offset, the capacity, the document height and the tops in pixels, and mmY says how many pixels make a millimetre. Its margins are meant in millimetres, so each has to be multiplied by mmY. The present pageBreak() always passes 100, 142 and a scale of 1. At that scale a margin multiplied by mmY and a margin that ignores mmY are the same number, so the table checks the arithmetic but not the unit. The comment above the function is also imprecise: it speaks of the first three arguments as fixed, although the third one is the height, which changes from row to row.

The row with height 242.5 and a line top at 230 shows the problem. Today the call is offerPageBreak(100, 142, 242.5, 1, ...) and the expected result is 242.5. An allowance of half a millimetre and one of half a pixel both end at 242.5, so either rule passes. With two pixels per millimetre the same row becomes offset 200, capacity 284 and height 485. The correct limit is then 485 and the rest stays on the page, while a half-pixel allowance ends at 484.5, breaks at the line top 460 and fails the check.

I keep the table in millimetres and convert it inside pageBreak(), running each row at 1, 2 and 4 pixels per millimetre. A scale column in the table would be the other way, but then the rows would either be repeated for each scale or hold pixel values that are hard to compare with the margins. Several rows sit exactly on a bound, so the factors are powers of two: multiplying a double by 2 or 4 does not round it. A realistic factor such as 4.72 could push a position across its bound by rounding alone and make the test fail for no good reason.

The allowance also lacks a case just beyond it. The table accepts 242.5 and then goes on to a height of 300, so an allowance of a whole millimetre would pass as well. A height of 242.6 with a line top at 230 has to break at 230, because 242.6 is above the limit of 242.5. At two pixels per millimetre that is a height of 485.2 and a break at 460.

Since one row now runs three times, a failure has to say at which scale it happened. QCOMPARE would show only the two values, so I use QVERIFY2 with a message that holds the result, the expected value and the scale. qFuzzyCompare keeps the tolerance that QCOMPARE applies to doubles, and no expected value is zero, where that comparison would be unreliable. The run at scale 1 stays, so what is checked today is still checked. The function already documents its allowance in millimetres, so I expect the program to pass unchanged.

@@ -321,7 +321,8 @@
 // tops. If neither has one, the break is at 239, 3 mm before the end.
 void TestOfferPdf::pageBreak_data()
 {
-    // One pixel per millimetre keeps the table readable; offset 100, capacity 142.
+    // All values are millimetres, which keeps the table readable; offset 100, capacity 142.
+    // pageBreak() converts them to pixels.
     QTest::addColumn<double>("height");
     QTest::addColumn<QList<double>>("lineTops");
     QTest::addColumn<QList<double>>("blockTops");
@@ -331,6 +332,8 @@
     QTest::newRow("rest exactly at capacity") << 242.0 << none << none << 242.0;
     // Half a millimetre over: the page takes the rest instead of cutting its last line.
     QTest::newRow("rest up to 0.5 mm over") << 242.5 << QList<double>{230} << none << 242.5;
+    // Just beyond that allowance the page is cut like any other.
+    QTest::newRow("rest more than 0.5 mm over") << 242.6 << QList<double>{230} << none << 230.0;
     // The tops are not in ascending order here, so the greatest in range has to be searched for;
     // taking the last one would give 180.
     QTest::newRow("greatest line top in range") << 300.0 << QList<double>{150, 230, 180} << none << 230.0;
@@ -344,15 +347,30 @@
         << 300.0 << QList<double>{100, 108} << QList<double>{250} << 239.0;
 }
 
-// The first three arguments are fixed to the values the table is written for: offset, capacity
-// and, as the fourth, one pixel per millimetre.
+// Offset and capacity are fixed to the values the table is written for. Each row is checked at
+// several scales, since at one pixel per millimetre a margin wrongly taken in pixels would give the
+// same result as one in millimetres.
 void TestOfferPdf::pageBreak()
 {
     QFETCH(double, height);
     QFETCH(QList<double>, lineTops);
     QFETCH(QList<double>, blockTops);
     QFETCH(double, expected);
-    QCOMPARE(offerPageBreak(100, 142, height, 1, lineTops, blockTops), expected);
+    // Powers of two scale a double without rounding, so a position exactly on a bound stays on it.
+    for (const double mmY : {1.0, 2.0, 4.0}) {
+        const auto toPixels = [mmY](QList<double> tops) {
+            for (double &top : tops)
+                top *= mmY;
+            return tops;
+        };
+        const double end = offerPageBreak(100 * mmY, 142 * mmY, height * mmY, mmY, toPixels(lineTops),
+                                          toPixels(blockTops));
+        QVERIFY2(qFuzzyCompare(end, expected * mmY),
+                 qPrintable(QStringLiteral("%1 instead of %2 at %3 pixels per millimetre")
+                                .arg(end)
+                                .arg(expected * mmY)
+                                .arg(mmY)));
+    }
 }
 
 // Both kinds of slash become "-", so a number cannot lead out of the folder: "../../x" ends up as
